Range texts are often pasted from documents or typed with an East Asian input method. A range such as 3–5 with an en dash, or one in full-width digits and commas, is refused today as containing invalid characters, although its meaning is plain. Accept the usual typographic dashes and spaces, the full-width digits, and the full-width and ideographic commas as equals of the plain characters. Such a text should give the same records, or the same error, as its plain spelling. Texts in plain characters must keep their present results, and letters must still be refused.

The cause sits in CheckCharacters. It walks over the text and lets a unit pass when it is a space, a hyphen-minus or a comma. Any other unit that IsDigit does not recognise ends the check with kRecordRangeInvalidCharacters, and IsDigit knows the ten ASCII digits and no others. An en dash, a no-break space and a full-width 3 are therefore treated exactly like a letter.

That is awkward for this kind of input. The range text is something a user types or pastes for a merge, and correct typography sets number ranges with an en dash, so a range copied out of a document is likely to contain one. An East Asian input method can easily produce full-width digits, a full-width hyphen and an ideographic comma. In both cases the user sees something that looks like a valid range next to an alert about invalid characters.

Take the text 3–5 with U+2013 between the digits. Under the present lines the 3 passes, the en dash matches none of the three separators and is no digit, and the result is kRecordRangeInvalidCharacters, which is 2. ParseRecordRange then reports the alert for that code. Under the new lines the text first becomes 3-5, and without a comma or forceList the call succeeds with first at 3 and last at 5.

I want to translate the characters once, at the entrance, and leave the parsing on plain text. The alternative is to teach each later step about the other forms. ParseItem looks for u'-' with find, ParseItems trims u' ' at the start, and the list decision looks for u','. Each of those would need its own class test, and forgetting one would leave a text that passes the check and is then misread. Number conversion also goes through PMString, whose AsNumber is described as parsing a decimal integer with optional sign and surrounding white space. I do not want to depend on whether it takes full-width digits or a thin space.

CheckCharacters already visits the units from left to right, so it is the natural place for the translation. It becomes ToPlainText, which writes the plain form of each unit to a second string and applies the existing class test to that plain form. The test itself does not change. A letter has no entry in the table, so PlainCharacter hands it back as it is and it still ends in kRecordRangeInvalidCharacters.

The list decision is the part that is easy to get wrong. ParseRecordRange computes listForm by searching the typed units for u',' before the quiet parser runs. If I translated the characters and left that search where it is, a text such as ３－５，９ would be split into two items while listForm stayed false. The branch for a plain range would then take the front item, return 3 and 5, and silently drop record 9. That would be worse than today's refusal, because the merge would run on the wrong records.

So the decision moves into ParseRecordRangeQuietly and is made on the plain text. The parameter changes its meaning from listForm to forceList, and ParseRecordRange passes on only whether its caller forces a list. With that, ３－５，９ behaves like 3-5,9: the list receives 2, 3, 4 and 8, first becomes 1 and last becomes 4. Under the present lines the same text stops at its very first unit with code 2. The comment about commas and forceList moves along with the decision.

For the characters I prefer an explicit table to a broad Unicode category. The dashes are U+2010 to U+2015, the minus sign and the full-width hyphen-minus. The commas are the ideographic one, its half-width form and the full-width one. The spaces are the no-break space, the fixed-width spaces from U+2002 to U+200A, the narrow no-break space and the ideographic space. A table with one named character per line is easy to review and to extend. The full-width digits are consecutive from U+FF10 to U+FF19, so arithmetic handles them without ten more entries.

Tabs, line breaks and semicolons stay refused, on purpose. They are not other spellings of a character that the text already allows. Accepting them would raise new questions, such as whether a line break separates two items or is only white space. This change is about the same grammar in other characters, not about a wider grammar.

Plain texts keep their results. PlainCharacter returns every unit below U+00A0 unchanged, so for such a text the plain string equals the typed one, and the class test and the comma search see what they see today. The order of the steps holds too: the empty text is answered first, then the characters, then the items. Deciding on the list form after the items are parsed makes no difference to errors, because ParseItems does not receive that flag now either.

Some texts that fail today will fail with a different code, and that is intended. A text that starts with an en dash, such as –5, gets code 2 now. Afterwards it is the same as -5, which should be reported as an incomplete sequence. That describes the mistake better, and a minus sign in front of a number cannot slip through as a negative record, since it becomes the same separator dash. A text that mixes an en dash with a letter still gives code 2.

On the caller side, core/RunRange.cpp treats any nonzero result as a refusal, so it simply accepts more texts. The text itself is taken by const reference and is not rewritten, so whatever the dialog stores or shows remains as the user typed it. It still has to be checked whether other code searches a typed range text for an ASCII comma on its own; such code would not recognise an ideographic comma. The fuzzer feeds formatted lists back into the parser, and those should consist of digits, hyphens and commas, which are unaffected.

The cost is small. There is one extra string per parse, reserved at the length of the typed text, which is possible because each unit maps to exactly one unit. The table is scanned only for units from U+00A0 upwards that are not full-width digits. Surrogate halves have no entry, so a character outside the basic plane is still refused.

A test should pin 3–5 giving 3 and 5 with an empty list, and ３－５，９ giving the list 2, 3, 4, 8 with 1 and 4, because the second case guards the list decision. It should also run each table character through a short text and compare the result with that of the plain spelling, including 3–5 with forceList set. On the refusing side I would keep a letter, a tab and a semicolon at code 2, and check that –5 returns the same code as -5. If an existing case uses one of the newly accepted characters as its example of an invalid one, that expectation conflicts with this request and has to be looked at.

@@ -69,6 +69,41 @@
     "0x1B9E00kPXRecordRangeTooManyRecordsErrorMsgKey",
 };
 
+// A character that a range text may hold in place of a plain one.
+struct CharacterForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+// What documents and East Asian input methods put in the place of the plain dash, comma and space.
+// Each form stands for exactly one plain character. The full-width digits are not listed here, as
+// PlainCharacter computes them.
+const CharacterForm kCharacterForms[] = {
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\u3001', u','},  // ideographic comma
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\uFF64', u','},  // half-width ideographic comma
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2002', u' '},  // en space
+    {u'\u2003', u' '},  // em space
+    {u'\u2004', u' '},  // third space
+    {u'\u2005', u' '},  // quarter space
+    {u'\u2006', u' '},  // sixth space
+    {u'\u2007', u' '},  // figure space
+    {u'\u2008', u' '},  // punctuation space
+    {u'\u2009', u' '},  // thin space
+    {u'\u200A', u' '},  // hair space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u3000', u' '},  // ideographic space
+};
+
 // One item of a range text, one-based.
 struct RangeItem {
     int32 from;
@@ -77,10 +112,26 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The character classes of the whole text: 0, or the error of the text.
-int16 CheckCharacters(const std::u16string& text) {
+// The plain form of a typed character; a character that stands for no other is returned as it is.
+char16_t PlainCharacter(char16_t c) {
+    // The no-break space is the lowest of the other forms.
+    if (c < u'\u00A0') return c;
+    // The full-width digits follow each other in the order of the plain ones.
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    for (const CharacterForm& form : kCharacterForms)
+        if (form.typed == c) return form.plain;
+    return c;
+}
+
+// Writes the text in plain characters to *plain and checks the character classes of the whole
+// text: 0, or the error of the text. After an error *plain is incomplete and of no use.
+int16 ToPlainText(const std::u16string& text, std::u16string* plain) {
     bool digit = false;
-    for (char16_t c : text) {
+    plain->clear();
+    plain->reserve(text.size());
+    for (char16_t typed : text) {
+        const char16_t c = PlainCharacter(typed);
+        plain->push_back(c);
         if (c == u' ' || c == u'-' || c == u',') continue;
         if (!IsDigit(c)) return kRecordRangeInvalidCharacters;
         digit = true;
@@ -95,7 +146,8 @@
     return ok;
 }
 
-// One item (no comma, not empty) into *item; it must start above the previous item's end.
+// One item of a plain text (no comma, not empty) into *item; it must start above the previous
+// item's end.
 int16 ParseItem(const std::u16string& text, const RangeItem* previous, RangeItem* item) {
     const size_t dash = text.find(u'-');
     if (dash != std::u16string::npos) {
@@ -121,7 +173,7 @@
     return 0;
 }
 
-// The items of a text whose characters passed CheckCharacters, left to right.
+// The items of a plain text, as ToPlainText gives it on success, left to right.
 int16 ParseItems(const std::u16string& text, std::vector<RangeItem>* items) {
     size_t begin = 0, end = text.size();
     while (begin < end && text[begin] == u' ') ++begin;
@@ -141,17 +193,23 @@
     return 0;
 }
 
-// Checks and converts a text without reporting anything. In list form the list receives zero-based
-// record numbers, while first and last become one-based positions in that list: "3-5,9" fills it
-// with 2, 3, 4, 8 and gives 1 and 4. Otherwise first and last are the record numbers as typed, and
-// the list is left alone. Both are written only on success.
-int16 ParseRecordRangeQuietly(const std::u16string& text, bool listForm, int32* first, int32* last,
+// Checks and converts a text without reporting anything. A comma in any of its forms makes the
+// text a list by itself; forceList makes even "3-5" one, giving positions 1 to 3 instead of
+// records 3 to 5. In list form the list receives zero-based record numbers, while first and last
+// become one-based positions in that list: "3-5,9" fills it with 2, 3, 4, 8 and gives 1 and 4.
+// Otherwise first and last are the record numbers as typed, and the list is left alone. Both are
+// written only on success.
+int16 ParseRecordRangeQuietly(const std::u16string& text, bool forceList, int32* first, int32* last,
                               RecordNumberList* list) {
     if (text.empty()) return kRecordRangeEmpty;
-    if (const int16 error = CheckCharacters(text)) return error;
+    std::u16string plain;
+    if (const int16 error = ToPlainText(text, &plain)) return error;
     std::vector<RangeItem> items;
-    if (const int16 error = ParseItems(text, &items)) return error;
-
+    if (const int16 error = ParseItems(plain, &items)) return error;
+
+    // Looked up in the plain text: in the typed one a full-width comma would be missed, and the
+    // items after the first would be lost.
+    const bool listForm = forceList || plain.find(u',') != std::u16string::npos;
     // Without a comma there is a single item, so the front item is the whole range.
     if (!listForm) {
         if (first) *first = items.front().from;
@@ -191,11 +249,8 @@
 int16 ParseRecordRange(const PMString& text, int32* first, int32* last, RecordNumberList* list,
                        const int16* forceList) {
     if (list) list->Clear();
-    const std::u16string& units = text.GetUTF16String();
-    // A comma makes the text a list by itself; a nonzero forceList makes even "3-5" one, giving
-    // positions 1 to 3 instead of records 3 to 5.
-    const bool listForm = units.find(u',') != std::u16string::npos || (forceList && *forceList != 0);
-    const int16 error = ParseRecordRangeQuietly(units, listForm, first, last, list);
+    const bool listForced = forceList && *forceList != 0;
+    const int16 error = ParseRecordRangeQuietly(text.GetUTF16String(), listForced, first, last, list);
     if (error) {
         if (list) list->Clear();
         ReportErrorKey(GetRecordRangeErrorKey(error));
